When the editor closes while the user still holds a control, the host is told through beginEdit that a parameter edit started, but close never tells it that the edit ended. A host that records automation can then treat the parameter as held after the window is gone. Closing the editor, also when open closes an old window first, should end at the host each edit begun through the editor and not yet ended, once per begin. Edits already ended get no second end, and beginEdit and endEdit keep passing on what they pass on today. Destroying an editor without closing it should send the host nothing.

Today beginEdit and endEdit are pure forwarders. Each casts effect to AudioEffectX and, when the cast succeeds, passes the index on. Nothing remembers that a begin went out, so the editor cannot know later that an end is still owed.

close deletes the frame, sets it to nullptr and calls AEffEditor::close. If a control has called beginEdit and the host closes the window before the mouse button goes up, the control that would have called endEdit disappears with the frame. Unless that control ends its edit while it is being destroyed, which I would not rely on, the host keeps an edit without an end. What a host does with that is its own affair, but one that writes automation while a parameter is touched will probably go on treating it as touched.

I want the base editor to settle this, because both calls and the window's life cycle meet here. The alternative is to make each control end its edit on destruction. That spreads one rule over every control class, and a control cannot easily tell whether its editor is still usable at that moment. In the base class, one record covers every control that goes through beginEdit.

The record needs a home. A member of the class would be the obvious place, but it would alter the class declaration for something that only these functions use. The file already keeps the knob mode as process-wide state in its anonymous namespace, so I put the record there as well, keyed by the editor's address. The cost is that the key must not outlive the editor, so the destructor has to drop the entry. Otherwise a later editor at the same address could inherit old edits.

Process-wide state also needs a lock. Two plug-in instances in one process have two editors, and nothing here guarantees that a host runs both on the same thread. A mutex around each access to the map is cheap, since edits begin and end at the pace of a user's hand. I never hold it while calling the host, because a host may call straight back into an editor, and a std::mutex locked again by the same thread would be undefined behaviour.

I record one entry per begin instead of a set of indices. The present code lets the same index begin twice, for instance if two controls serve one parameter, and the host hears both. A host that counts begins needs as many ends, so the record has to count too. A vector of indices per editor does that and also keeps the order in which the edits began. It will hardly ever contain more than a few entries, so a linear search is fine.

The order inside beginEdit and endEdit matters when the host calls back. In beginEdit I record the index before calling the host. If the host closes the editor from within that call, close finds the edit and ends it, whereas recording afterwards would leave a stale entry behind. In endEdit I drop the entry before calling the host, so a close from inside that call does not send a second end for the same edit.

The forwarding itself stays as it is. An endEdit without a matching begin still reaches the host, because suppressing it would change what callers get today, and the record simply ignores it. AudioEffectX::beginEdit returns a bool, which the present code discards. I keep discarding it, since a host may act on the call and still answer zero. If I recorded only the accepted begins, I could miss exactly the edits that need an end.

In close the ends go out after the frame is deleted. A subclass normally deletes its views and its frame before it calls the base close, so by then any control that ends its own edit on the way out has already done so, and its entry is gone. Sending the ends first would risk a duplicate from such a control. They go out before AEffEditor::close, so the editor still counts as open while the host hears them. A callback that reaches doIdleStuff finds a null frame and does nothing.

The ends go directly to the AudioEffectX and not through the virtual endEdit. During close a subclass has already torn down its views, and an override of endEdit could reach for them. A subclass that overrides beginEdit without calling the base version leaves nothing in the record, so it gets no unexpected ends either.

All of an editor's entries leave the record in one step before the first host call. If the host reacts to an end by closing the editor again, the nested close finds nothing and sends nothing. When there are no entries, I return before touching effect at all, so an ordinary close works as it does now.

The destructor is different. It deletes a leftover frame and then only forgets the entries, without telling the host. The plug-in object may itself be halfway through its own destruction by then, so calling into it is not safe in general. Reopening needs no code of its own, because open already calls close when the editor is open or a frame is left over. The comment there should mention the edits, though.

Take beginEdit(7) followed by close. At present the host receives begin 7 and nothing more. With the record it receives begin 7 and then end 7. For a longer case, take begin 7, begin 3, begin 7, end 7 and then close. Today the host receives those four calls and is left with two open edits. With the record, end 7 removes the first 7, which leaves 3 and 7, so close sends end 3 and end 7, and every begin has its end. With begin 7, end 7 and close, the host receives the same two calls before and after.

A test with a host callback that logs audioMasterBeginEdit and audioMasterEndEdit can pin this down. It should cover an edit left open at close, the same index begun twice, a finished edit that gets no second end, and a second close that sends nothing. It should also reopen with an edit pending, and keep two editors with the same index open, so that closing one does not end the other's edit. Finally, an editor destroyed without close should send no end.

@@ -3,6 +3,8 @@
  * thread as the user-interface thread, doIdleStuff pumps the frame only on that thread, and close
  * deletes the frame. updateRect derives the window rectangle from the panel size and zoom.
  * resizeToZoom sets that rectangle before asking the host, and restores it when the host refuses.
+ * beginEdit and endEdit pass the user's edits on to the host and keep a record of the open ones,
+ * so that close can end at the host what the vanished controls no longer will.
  * The knob mode is one process-wide atomic that every editor shares.
  */
 #include "AEffGUIEditor.h"
@@ -13,12 +15,85 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<int> knobMode{0};
 // The longest sleep between idle steps while wait runs on the user-interface thread.
 constexpr std::uint32_t kWaitStepMs = 5;
+
+// The parameter edits that editors have begun at the host and not yet ended. The editors of
+// several plug-in instances may run on different threads, so every access takes the lock. No
+// function here calls the host, which could call back into an editor.
+class OpenEdits
+{
+public:
+    // Adds one entry per begin: an index begun twice has to be ended twice.
+    void begin(const AEffGUIEditor* editor, int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        edits[editor].push_back(index);
+    }
+
+    // Drops one begin of the index. An end without a begin changes nothing.
+    void end(const AEffGUIEditor* editor, int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = edits.find(editor);
+        if (found == edits.end())
+            return;
+        std::vector<int>& indices = found->second;
+        const auto entry = std::find(indices.begin(), indices.end(), index);
+        if (entry == indices.end())
+            return;
+        indices.erase(entry);
+        if (indices.empty())
+            edits.erase(found);
+    }
+
+    // Hands out the editor's open edits in the order they began, and forgets them.
+    std::vector<int> take(const AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = edits.find(editor);
+        if (found == edits.end())
+            return {};
+        std::vector<int> indices = std::move(found->second);
+        edits.erase(found);
+        return indices;
+    }
+
+    void forget(const AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        edits.erase(editor);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const AEffGUIEditor*, std::vector<int>> edits;
+};
+
+OpenEdits openEdits;
+
+// Ends at the host the edits that the editor began and did not end. They leave the record before
+// the host hears of them, so a host that closes the editor again from here finds none left.
+void endOpenEdits(const AEffGUIEditor* editor, AudioEffect* effect)
+{
+    const std::vector<int> indices = openEdits.take(editor);
+    // Without open edits the effect is not touched.
+    if (indices.empty())
+        return;
+    if (auto* host = dynamic_cast<AudioEffectX*>(effect))
+    {
+        for (const int index : indices)
+            host->endEdit(index);
+    }
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
@@ -26,6 +101,9 @@
 AEffGUIEditor::~AEffGUIEditor()
 {
     delete frame;
+    // The effect may be going away too, so the host is not called. The entry must not stay: a
+    // later editor could get the same address.
+    openEdits.forget(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** rectOut)
@@ -91,7 +169,8 @@
 
 bool AEffGUIEditor::open(void* ptr)
 {
-    // Reopening first closes the old window, which deletes any frame left over from it.
+    // Reopening first closes the old window, which deletes any frame left over from it and ends
+    // the edits that are still open.
     if (isOpen() || frame)
         close();
     uiThread.store(std::this_thread::get_id());
@@ -102,6 +181,9 @@
 {
     delete frame;
     frame = nullptr;
+    // After the views are gone: one that ends its own edit on the way out has done so by now, and
+    // the host does not hear that end twice.
+    endOpenEdits(this, effect);
     AEffEditor::close();
 }
 
@@ -142,14 +224,23 @@
 
 void AEffGUIEditor::beginEdit(int index)
 {
-    if (auto* host = dynamic_cast<AudioEffectX*>(effect))
-        host->beginEdit(index);
+    auto* host = dynamic_cast<AudioEffectX*>(effect);
+    if (!host)
+        return;
+    // Recorded first, so that a host that closes the editor during the call gets the end as well.
+    openEdits.begin(this, index);
+    host->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int index)
 {
-    if (auto* host = dynamic_cast<AudioEffectX*>(effect))
-        host->endEdit(index);
+    auto* host = dynamic_cast<AudioEffectX*>(effect);
+    if (!host)
+        return;
+    // Dropped first, so that closing during the call does not end the edit again. An end without
+    // a recorded begin still goes to the host.
+    openEdits.end(this, index);
+    host->endEdit(index);
 }
 
 std::uint32_t AEffGUIEditor::getTicks() const
